Flushing a large table through TabWriter needs more memory than it should. Column widths are only found while the lines are being printed, so the output string starts with no idea of its final length and keeps reallocating as it grows. Afterwards an output buffer above 1 MiB is given back, but the cell text and the cell and line records keep their full capacity for the writer's lifetime. I want the output storage sized once before printing, and oversized input buffers released as the output buffer is. The formatted bytes must stay identical, with one write per flush.

Format mixes two jobs today. It walks the columns with a stack of Frame records, and whenever it finds a run of lines with a cell in the current column, it measures that run, pushes the width on widths_ and descends. Lines are printed by WriteLines between those measurements. When the first byte goes into pending_, the widths of later blocks are therefore still unknown, and so is the length of the output.

The consequence is that pending_ grows by appending. Each time it runs out of room, the string allocates a larger block and copies the old one, so for a moment both exist next to buf_ and cells_. For a large table that is the point of highest memory use, and it is avoidable, because everything that determines the output length is already buffered.

The second half of the problem is what stays behind. FlushBuffered calls shrink_to_fit on pending_ when its capacity exceeds 1u << 20, so somebody already decided that a writer should not hold on to a large buffer. Reset, however, only clears buf_ and cells_ and assigns one element to line_begin_, and none of those calls gives capacity back. After one big table the writer keeps its text and all its records allocated, even if it handles only short lines from then on.

My approach is to measure first and print second. This works because a line with a cell in column k also has a cell in each column to the left of k. A block of column k is then just a maximal run of adjacent lines that have more than k columns, and it always falls inside a block of column k-1. One walk down the lines can maintain the open block of each column: a shorter line closes the blocks to its right, and a longer line opens new ones. The explicit Frame stack is no longer needed.

The measured blocks go into a vector in the order of their first cells. Replaying the lines in the same order meets the blocks in that same order, so a running index is enough to rebuild widths_ for any line. That keeps widths_ meaning what it means now, the widths of the enclosing columns, and WriteLines can go on indexing it by cell position. I considered storing a resolved width beside each cell, but that would cost memory for each cell of a regular table, where a handful of blocks is enough.

With the widths known, the length is simple arithmetic: all of buf_, one line feed for each line except the last, the '|' characters when kDebug is set, and the padding. To be sure that the counted padding is the printed padding, I move the computation out of WritePadding into one helper that both places call. It keeps the current rules: tabs round the cell width up to a multiple of tabwidth_, a zero tabwidth_ gives no tab padding, and a negative difference counts as 0.

The kTabIndent rule needs the same care. WriteLines starts each line with use_tabs taken from that flag and drops it at the first cell with text, and an empty cell before that point is padded with tabs. I write this as use_tabs staying true only while the cells are empty, in both the counting loop and the printing loop. WriteLines also becomes shorter: it takes the text of the cell once, then pads before or after it depending on kAlignRight. For an empty cell the side makes no difference, so the separate branch for size 0 can go.

As an example, take minwidth 0, padding 1, a blank as padchar and no flags, with the input "a\tb\nccc\td\n". Column 0 holds "a" and "ccc", so its width is 3 + 1 = 4, and the output is "a   b\nccc d\n". The present code reaches this by appending pieces to a string that knows nothing of the total. The new code counts 6 bytes of text, 2 line feeds and 3 + 1 blanks, reserves 12 bytes, and prints exactly those 12 bytes.

A ragged table tests the block order. With the same settings, "a\tbbb\tc\nd\te\nf\tg\th\n" has one block in column 0 of width 2, and two separate blocks in column 1 of widths 4 and 2, because the middle line has no cell in that column. Both versions print "a bbb c\nd e\nf g h\n". In the new walk the middle line truncates the open list to one entry and the third line opens a new block, so the recorded widths are 2, 4, 2. The count is 10 bytes of text, 3 line feeds and 5 blanks, which gives 18.

Blocks whose cells are all empty and soft still get width 0 under kDiscardEmptyColumns, but this has to be decided after the walk, because a later line can still make the block count. An empty last line has no cells at all, so the column count must treat 0 cells as 0 columns instead of subtracting 1 from an unsigned zero. A block starts from minwidth_, as it does now.

For the retained memory, one small template clears a container and shrinks it when its capacity exceeds 1 MiB, measured in bytes so that the limit means the same for a string and for a vector of records. Reset uses it for buf_, cells_ and line_begin_, and FlushBuffered uses it for pending_. Reset already runs before out_.Write, so large input buffers are released before the sink is called, and only the finished output has to exist during a slow write. Ordinary small tables stay below the limit and reuse their buffers between flushes.

There are costs. The lines are now walked three times, although each walk is linear in the number of cells. A very ragged table can have nearly as many blocks as cells, and then the block vector is a noticeable temporary, though each entry is only a width and a flag. A program that sends many tables above 1 MiB through one writer will grow its buffers again for each table. It already pays that for pending_, so I accept the same policy here. In return, a flush with no columns no longer allocates a Frame vector. That matters because the header says the buffer goes out whenever a line without a cell terminator ends.

What callers observe must not move. The class promises output byte for byte like Go's text/tabwriter and one Write for each flush, and both hold: pending_ is still complete before it goes to out_ in a single call, and a failed write still returns its status after the buffers are reset. TextWidth, which the command-line output code uses to line up labels, depends on RuneCount, and I leave that function alone.

Tests should pin the bytes for the ragged example, for kAlignRight and kTabIndent together with leading empty cells, for kDebug, for a zero tabwidth, and for kDiscardEmptyColumns where a later line keeps a column alive. A sink that counts calls can confirm that a flush above 1 MiB still arrives in one Write, and that a small table sent afterwards through the same writer is formatted correctly. The capacities themselves are private, so a check on them would need a counting allocator, and I would not make the unit tests depend on that.

@@ -18,6 +18,33 @@
     ++n;
   }
   return n;
+}
+
+// A run of adjacent lines that all have a cell in one column.
+struct ColumnBlock {
+  long width;        // the widest cell so far, padding included
+  bool discardable;  // every cell so far empty and soft
+};
+
+// Buffers larger than this are given back after a flush.
+constexpr size_t kKeepBytes = size_t{1} << 20;
+
+// Empties a string or vector; keeps its storage for reuse unless it is large.
+template <typename T>
+void ClearAndTrim(T& c) {
+  c.clear();
+  if (c.capacity() > kKeepBytes / sizeof(typename T::value_type)) c.shrink_to_fit();
+}
+
+// The number of pad characters that fill a cell of width `cellw` whose text
+// is `textw` wide. With `tabs` they are tabs, and the cell is widened to a
+// multiple of `tabwidth` first.
+size_t PadCount(long textw, long cellw, bool tabs, long tabwidth) {
+  if (!tabs) return static_cast<size_t>(std::max(cellw - textw, 0L));
+  if (tabwidth == 0) return 0;  // tabs have no width: no padding possible
+  cellw = (cellw + tabwidth - 1) / tabwidth * tabwidth;
+  const long n = std::max(cellw - textw, 0L);
+  return static_cast<size_t>((n + tabwidth - 1) / tabwidth);
 }
 
 }  // namespace
@@ -40,12 +67,13 @@
 long TabWriter::TextWidth(std::string_view text) { return RuneCount(text); }
 
 void TabWriter::Reset() {
-  buf_.clear();
+  ClearAndTrim(buf_);
   pos_ = 0;
   cell_ = Cell{};
   end_char_ = 0;
-  cells_.clear();
-  line_begin_.assign(1, 0);
+  ClearAndTrim(cells_);
+  ClearAndTrim(line_begin_);
+  line_begin_.push_back(0);
   widths_.clear();
 }
 
@@ -173,26 +201,21 @@
   pending_.clear();
   out_pos_ = 0;
   Format();
-  Reset();
+  Reset();  // gives large input buffers back before the sink runs
   Status st;
   if (!pending_.empty()) st = out_.Write(pending_);
-  pending_.clear();
-  if (pending_.capacity() > (1u << 20)) pending_.shrink_to_fit();
+  ClearAndTrim(pending_);
   return st;
 }
 
 void TabWriter::WritePadding(long textw, long cellw, bool use_tabs) {
-  if (padchar_ == '\t' || use_tabs) {
-    if (tabwidth_ == 0) return;  // tabs have no width: no padding possible
-    cellw = (cellw + tabwidth_ - 1) / tabwidth_ * tabwidth_;
-    const long n = std::max(cellw - textw, 0L);
-    pending_.append(static_cast<size_t>((n + tabwidth_ - 1) / tabwidth_), '\t');
-    return;
-  }
-  pending_.append(static_cast<size_t>(std::max(cellw - textw, 0L)), padchar_);
-}
-
+  const bool tabs = padchar_ == '\t' || use_tabs;
+  pending_.append(PadCount(textw, cellw, tabs, tabwidth_), tabs ? '\t' : padchar_);
+}
+
+// Prints lines that all lie in the blocks whose widths are in widths_.
 void TabWriter::WriteLines(size_t line0, size_t line1) {
+  const bool align_right = (flags_ & kAlignRight) != 0;
   for (size_t i = line0; i < line1; ++i) {
     const size_t ncells = LineSize(i);
     bool use_tabs = (flags_ & kTabIndent) != 0;
@@ -200,20 +223,12 @@
       const Cell& c = CellAt(i, j);
       if (j > 0 && (flags_ & kDebug) != 0) Emit("|");
       const bool padded = j < widths_.size();
-      if (c.size == 0) {
-        if (padded) WritePadding(c.width, widths_[j], use_tabs);
-        continue;
-      }
-      use_tabs = false;
-      if ((flags_ & kAlignRight) == 0) {
-        Emit(std::string_view(buf_).substr(out_pos_, c.size));
-        out_pos_ += c.size;
-        if (padded) WritePadding(c.width, widths_[j], false);
-      } else {
-        if (padded) WritePadding(c.width, widths_[j], false);
-        Emit(std::string_view(buf_).substr(out_pos_, c.size));
-        out_pos_ += c.size;
-      }
+      const std::string_view text = std::string_view(buf_).substr(out_pos_, c.size);
+      out_pos_ += c.size;
+      use_tabs = use_tabs && text.empty();  // leading empty cells only
+      if (padded && align_right) WritePadding(c.width, widths_[j], use_tabs);
+      Emit(text);
+      if (padded && !align_right) WritePadding(c.width, widths_[j], use_tabs);
     }
     if (i + 1 == NumLines()) {
       // The last buffered line has no line end yet.
@@ -225,56 +240,73 @@
   }
 }
 
-// Column blocks are found left to right: within the lines [line0, line1)
-// of a block of column k-1, each run of lines that have a cell in column k
-// forms a block of column k, whose width is known before the lines are
-// printed. Iterative (one frame per column), so very wide lines cannot
-// exhaust the stack.
+// The layout is worked out before anything is printed, in three walks down
+// the lines: measure the column blocks, add up the length of the output,
+// print into storage of that length.
+//
+// A line with a cell in column k has one in every column left of k too. A
+// block of column k is therefore a run of adjacent lines with more than k
+// columns, and it always lies inside one block of column k-1.
 void TabWriter::Format() {
-  struct Frame {
-    size_t line0;  // first line not printed yet
-    size_t line1;  // end of the enclosing block
-    size_t cur;    // next line to look at
+  const size_t lines = NumLines();
+  // The last cell of a line belongs to no column.
+  const auto columns = [this](size_t line) {
+    const size_t ncells = LineSize(line);
+    return ncells == 0 ? 0 : ncells - 1;
   };
-  std::vector<Frame> frames;
-  frames.push_back(Frame{0, NumLines(), 0});
-  while (!frames.empty()) {
-    const size_t column = frames.size() - 1;
-    Frame& f = frames.back();
-    bool descended = false;
-    while (f.cur < f.line1) {
-      if (column + 1 >= LineSize(f.cur)) {  // no cell in this column
-        ++f.cur;
-        continue;
+
+  std::vector<ColumnBlock> blocks;  // in the order of their first cells
+  std::vector<size_t> open;         // by column: the block the walk is in
+  for (size_t i = 0; i < lines; ++i) {
+    const size_t ncols = columns(i);
+    if (open.size() > ncols) open.resize(ncols);  // these blocks end above
+    for (size_t j = 0; j < ncols; ++j) {
+      if (j == open.size()) {
+        open.push_back(blocks.size());
+        blocks.push_back(ColumnBlock{minwidth_, true});
       }
-      WriteLines(f.line0, f.cur);
-      f.line0 = f.cur;
-      long width = minwidth_;
-      bool discardable = true;  // every cell empty and soft
-      size_t end = f.cur;
-      for (; end < f.line1; ++end) {
-        if (column + 1 >= LineSize(end)) break;
-        const Cell& c = CellAt(end, column);
-        width = std::max(width, c.width + padding_);
-        if (c.width > 0 || c.htab) discardable = false;
-      }
-      if (discardable && (flags_ & kDiscardEmptyColumns) != 0) width = 0;
-      widths_.push_back(width);
-      const size_t block0 = f.cur;
-      f.cur = end;
-      frames.push_back(Frame{block0, end, block0});  // invalidates f
-      descended = true;
-      break;
-    }
-    if (descended) continue;
-    WriteLines(f.line0, f.line1);
-    frames.pop_back();
-    if (!frames.empty()) {
-      widths_.pop_back();
-      Frame& parent = frames.back();
-      parent.line0 = parent.cur;
-      ++parent.cur;  // the line that ended the block has no cell there
-    }
+      ColumnBlock& block = blocks[open[j]];
+      const Cell& c = CellAt(i, j);
+      block.width = std::max(block.width, c.width + padding_);
+      if (c.width > 0 || c.htab) block.discardable = false;
+    }
+  }
+  if ((flags_ & kDiscardEmptyColumns) != 0) {
+    for (ColumnBlock& block : blocks) {
+      if (block.discardable) block.width = 0;
+    }
+  }
+
+  // Sets widths_ for `line`. Called for lines in order, it meets the blocks
+  // in the order in which they were measured.
+  size_t next = 0;
+  const auto enter_line = [&](size_t line) {
+    const size_t ncols = columns(line);
+    if (widths_.size() > ncols) widths_.resize(ncols);
+    while (widths_.size() < ncols) widths_.push_back(blocks[next++].width);
+  };
+
+  size_t total = buf_.size() + (lines - 1);  // the texts and the line feeds
+  for (size_t i = 0; i < lines; ++i) {
+    enter_line(i);
+    bool use_tabs = (flags_ & kTabIndent) != 0;
+    for (size_t j = 0; j < widths_.size(); ++j) {
+      const Cell& c = CellAt(i, j);
+      use_tabs = use_tabs && c.size == 0;  // as in WriteLines
+      total += PadCount(c.width, widths_[j], padchar_ == '\t' || use_tabs, tabwidth_);
+    }
+    if ((flags_ & kDebug) != 0) total += widths_.size();  // the '|'s
+  }
+  pending_.reserve(total);
+
+  widths_.clear();
+  next = 0;
+  for (size_t i = 0; i < lines;) {
+    enter_line(i);
+    size_t end = i + 1;
+    while (end < lines && columns(end) == widths_.size()) ++end;  // same blocks
+    WriteLines(i, end);
+    i = end;
   }
 }
 
